The command table holds one usage text per command, and a command with several forms has them all run together in that one string. `--help` goes through the whole table, and no command looks up a single entry. Please add a `usage` command. With command names, it should show each form of those commands on its own line as something that can be typed, followed by the summary. Without arguments it should list the command names. An unknown name should be reported on the error stream and give a nonzero exit code, while known names are still shown. `--help` should list `usage` last.

The table is the only place that joins a command's name to its usage text and its summary. printHelp goes through it to produce the full listing, and runCli searches it by name. No entry in it reads the table back, so nothing in the table answers the narrower question of how one particular command is called.

The shape of the usage text makes this worse. The `dbf` entry, for instance, stores `dbf info FILE | dbf dump FILE [--index TAG] [--range FROM TO]` as a single string. That is bearable for two short forms, but longer texts are built from several adjacent literals, and the compiler joins them into one long line. A reader then has to find the bars that separate forms and tell them apart from bars that separate options.

I want a `usage` command that takes command names and prints their forms one per line. Since runCli matches the first word exactly against `name`, `qx7cli usage dbf` matches no entry today. With the new entry it should print `dbf info FILE`, then `dbf dump FILE [--index TAG] [--range FROM TO]`, then the summary `look at any dBase table: header, fields, tags, records` indented by four spaces. `usage sheets` has only one form, so it gives `sheets [MAKER]` and its summary.

The other run functions are declared here and defined elsewhere, but this one belongs beside the table. It needs no data module and no home folder; its whole input is the words in `ctx.args` and what `allCommands` returns. I can therefore define it in an unnamed namespace, and no other file has to declare or define anything. The comment at the top says that run functions are only declared here, so it has to mention the exception.

An alternative is to store the forms as a list in `Command` instead of one string. That would change a struct in the shared header, and printHelp would have to follow. Another is to put line breaks inside the usage literals, but then the text of `--help` would change. Splitting the existing string when it is shown leaves both the struct and the stored texts alone.

The split cannot simply cut at every bar. A bar inside square brackets chooses between options of one form, as in `[--call C | --from C --to C]`, and a bar without spaces, as in `sent|rcvd`, chooses between words. So I keep a bracket depth while scanning and cut only where the three characters of `" | "` appear at depth zero. The text after the last cut is always added, so a usage text without any separator yields exactly one form.

There is one more irregularity. A usage text may state the command name only in its first form and leave it out afterwards, as the `managers` entry does. Once such a form stands on its own line, `pack` would look like a command of its own. I therefore put the name in front of a form that neither equals the name nor starts with the name and a space, which turns `pack` into `managers pack`. Requiring the space matters, because a bare prefix test would accept a word that merely begins with the same letters. The equality case covers commands such as `settings`, whose usage is just the name.

With no arguments, the command prints the names in table order, one per line. This is short enough to scan before asking about one of them, and it is easy to use from a shell script. Printing all the forms instead would largely repeat `--help`, so I do not do that.

For an unknown name, I write `no such command: ` and the word to `ctx.err`, go on with the remaining names and return 2 at the end. For `usage dbf nosuch`, the two `dbf` forms and the summary go to `ctx.out`, the complaint goes to `ctx.err`, and the result is 2. Stopping at the first bad name would make the output depend on the order of the arguments. The value 2 is the customary code for a wrong command line; whether the other commands use the same value still has to be checked, but the context only asks for an exit code.

Calling `allCommands` from a function whose pointer sits in the same table is safe. Building the static vector only stores the address of `runUsage` and does not call it, so the initialization is never re-entered. By the time the command runs, runCli has already searched the finished vector.

I put the entry last, so the existing commands keep their relative order in `--help`, and the only change there is one more item at the end. The name `usage` has to be unique in the table, and it also has to be the first word of its own usage line, which `usage [COMMAND...]` satisfies. The comment inside `allCommands` needs two updates: it should say that `runUsage` needs no separate declaration, and it should tell whoever writes the next usage text that a spaced bar outside brackets now has a meaning.

A test should call the command through its table entry with string streams for `out` and `err`. It should pin down the exact three lines for `dbf`, the single form for `sheets`, the restored name for `managers`, and an option bar in brackets that stays within its form. It should also cover the mixed case of a known and an unknown name, checking both streams and the code 2. Finally, the call without arguments should give as many lines as the table has entries, ending with `usage`.

@@ -1,11 +1,17 @@
 /*
  * Builds the single table of qx7cli subcommands that runCli searches by name and printHelp lists.
  * Each entry pairs a name with a usage line, a one-line summary and a plain function pointer to
- * its run function, which is defined elsewhere and only declared here. The table's order, not the
+ * its run function. These are defined elsewhere and only declared here, except runUsage, which is
+ * defined here because all it does is read this table back. The table's order, not the
  * order of the declarations, is the order --help shows. Because runCli matches words[0] exactly
  * against name, each name must be unique, and it is also the first word of its usage line.
  */
 #include "cli/Command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <utility>
 
 namespace qx7::cli {
 
@@ -34,16 +40,82 @@
 int runQso(CommandContext& ctx);
 int runCalibrate(CommandContext& ctx);
 
+namespace {
+
+// Splits a command's usage text into its forms, each starting with the command name. Forms are
+// separated by " | " outside square brackets; a bar inside brackets, as in
+// [--call C | --from C --to C], or one without spaces, as in sent|rcvd, stays within its form.
+std::vector<std::string> usageForms(const Command& command)
+{
+    const std::string usage = command.usage;
+    const std::string name = command.name;
+    const std::string separator = " | ";
+    std::vector<std::string> forms;
+    const auto addForm = [&](std::string form) {
+        // Some texts, such as that of managers, give the name in the first form only. A form on
+        // a line of its own needs it back.
+        if (form != name && form.rfind(name + " ", 0) != 0)
+            form = name + " " + form;
+        forms.push_back(std::move(form));
+    };
+
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < usage.size(); ++i) {
+        if (usage[i] == '[')
+            ++depth;
+        else if (usage[i] == ']')
+            --depth;
+        else if (depth == 0 && usage.compare(i, separator.size(), separator) == 0) {
+            addForm(usage.substr(start, i - start));
+            start = i + separator.size();
+        }
+    }
+    addForm(usage.substr(start));
+    return forms;
+}
+
+// Without arguments lists the command names in table order; otherwise prints the forms and the
+// summary of each named command. An unknown name is reported and makes the exit code 2, but the
+// names after it are still shown.
+int runUsage(CommandContext& ctx)
+{
+    const std::vector<Command>& commands = allCommands();
+    if (ctx.args.empty()) {
+        for (const Command& command : commands)
+            ctx.out << command.name << '\n';
+        return 0;
+    }
+
+    int exitCode = 0;
+    for (const std::string& word : ctx.args) {
+        const auto found = std::find_if(commands.begin(), commands.end(),
+                                        [&word](const Command& c) { return word == c.name; });
+        if (found == commands.end()) {
+            ctx.err << "no such command: " << word << '\n';
+            exitCode = 2;
+            continue;
+        }
+        for (const std::string& form : usageForms(*found))
+            ctx.out << form << '\n';
+        ctx.out << "    " << found->summary << '\n';
+    }
+    return exitCode;
+}
+
+} // namespace
+
 // Returns the same vector on every call, so the Command pointer that runCli keeps into it stays
-// valid for the whole run and --help and lookup always agree.
+// valid for the whole run and --help, the usage command and lookup always agree.
 const std::vector<Command>& allCommands()
 {
     // A function-local static, built once on the first call, with initialization the language
     // guarantees to happen only once even across threads. Long usage texts are adjacent string
     // literals that the compiler joins into one, for example the queue entry's two pieces. The
-    // summaries are single lines because printHelp indents each under its usage line. New commands
-    // must be added both here and as a declaration above, with a name that does not collide with
-    // an existing one.
+    // summaries are single lines because printHelp indents each under its usage line. In a usage
+    // text, " | " outside square brackets separates forms, which usageForms relies on. New commands
+    // must be added both here and as a declaration above (runUsage is defined there instead), with
+    // a name that does not collide with an existing one.
     static const std::vector<Command> commands = {
         {"settings", "settings", "print the effective settings as section/key/value", runSettings},
         {"engine", "engine",
@@ -123,6 +195,8 @@
          "list label-sheet makers, or one maker's sheet types with their sizes", runSheets},
         {"dbf", "dbf info FILE | dbf dump FILE [--index TAG] [--range FROM TO]",
          "look at any dBase table: header, fields, tags, records", runDbf},
+        {"usage", "usage [COMMAND...]",
+         "list the command names, or show the forms and summary of the named commands", runUsage},
     };
     // Callers receive a const reference and cannot add or reorder commands.
     return commands;
